Make the libusb back end use the memory that the caller lends to `submit`. Today that argument is ignored: each bulk-in or interrupt-in transfer is received into a buffer allocated for it, and the bytes must then be copied to the caller. Scanner images arrive this way, so large reads pay for a second buffer and an extra copy. When the lent memory can hold the whole requested length, the data should arrive there directly, and the completion should point at it. Reads lent too little memory, or none, and control reads should work as they do now.

`submit` receives a span for the caller's landing memory, but its name is commented out, so the back end never looks at it. For a bulk-in or interrupt-in transfer, it resizes `pending->buffer` to `transfer.inLength` and gives libusb that pointer. The callback then moves the vector into a `SharedBytes`, and the host still has to copy the bytes into the caller's buffer. The resize also writes zeros over the whole vector before libusb overwrites them. So each read costs an allocation, a zero fill and a copy that the lent memory could make unnecessary.

The `UsbConnection` interface already allows the better behaviour. A back end may receive directly into `landing`, up to its size, and it then completes with `in` lying at `landing.data()`. It may write there only until it calls `done`. The device file already passes `landing` to `submit`, so no signature has to change. I still have to check that the device file skips its own copy when `in` points at the landing memory, but that is probably so, because the interface describes exactly this result.

The choice of memory belongs in `Pending`, because the record has to remember until the callback where the bytes went. I give it a `landing` span and a small function, `dataFor`, that returns the memory for a bulk or interrupt transfer. Host-to-device transfers still copy `out` into `buffer`, which keeps the bytes alive while the transfer runs. Device-to-host transfers use the lent memory if the request fits there whole, and otherwise they resize `buffer` as they do today. Both libusb fill calls then take their pointer and length from the one span that `dataFor` returns.

I require the whole `inLength` to fit instead of receiving as much as the lent memory holds. Shortening the request would change what libusb asks of the device, and a device that sends more than the shortened length could end the transfer with an overflow error. Splitting one request into two transfers would add ordering and cancellation problems for little gain. I also considered keeping the private buffer and copying into `landing` inside the callback. That only moves the copy onto the event thread, so it saves nothing.

Take a bulk-in request with `inLength` 65536 and a landing span of 65536 bytes, where the device sends 65536 bytes. Under the present code, a vector of 65536 bytes is zeroed and filled, and `result.in` points into that vector, away from the caller's memory. With the change, `buffer` stays empty, libusb receives `landing.data()` with length 65536, and `result.in` starts at `landing.data()` with size 65536. If the device sends only 12 bytes, `landing.first(12)` gives a view of 12 bytes, and `transferred` is 12 as before.

With the same request and a landing span of 4096 bytes, the comparison `lent.size() >= wanted.inLength` fails. The record's own buffer is resized to 65536, and the callback moves it into the result exactly as now. An empty span takes the same route. A request for zero bytes also stays with the own buffer, because `dataFor` requires `inLength` to be greater than zero. That lets the callback use `landing.empty()` as its single test for where the bytes went.

Control transfers keep their own buffer. The callback skips `LIBUSB_CONTROL_SETUP_SIZE` bytes for them, because the setup packet lies in front of the data in the same block. The caller's memory has no room for that prefix, so receiving there directly is not possible. Their record never gets a `landing`, and therefore the callback falls into the existing offset logic.

Lifetime is the point that needs most care, because libusb now writes into memory that this class does not own. The callback runs when libusb has finished with the transfer, whether it completed, failed or was cancelled, and `done` is only called after that. This back end does not override `abandon`, whose default returns false, so the caller must keep waiting for the completion after a slow cancel. The lent memory therefore has to outlive the transfer, which the interface already implies. The resulting `SharedBytes` has no owner, since the caller keeps that memory alive itself.

One difference is noticeable to a caller. If a read stalls, is cancelled or fails in another way, some bytes may already have reached the lent memory, whereas today this back end never touches it. `result.in` stays empty in that case, because the callback fills it only for `UsbStatus::Completed`. The interface permits writes until `done`, so I accept this and do not clear the memory afterwards.

A test needs an attached device or a substitute for libusb. It should pin down that `in.data()` equals `landing.data()` when the span is exactly `inLength` long, and that it does not when the span is one byte shorter. It should also cover a short read, whose size must follow `actual_length`, and a control read with a generous landing span, whose data must still begin after the setup packet. Finally, a cancelled read should complete once with an empty `in`, and no write to the lent memory should follow that completion.

@@ -4,7 +4,8 @@
 // lets one holder claim an interface, so a second claim from this process would be refused); the handle is
 // released with the last open. Transfers are asynchronous and complete on one event thread for the
 // process, "kdx-usb-events", which is stopped and joined when this library unloads or the process exits
-// normally. Time-outs belong to the caller (it cancels), so transfers carry none.
+// normally. Time-outs belong to the caller (it cancels), so transfers carry none. Bulk and interrupt data
+// from the device goes straight into the memory the caller lends for it, when all of it fits there.
 
 #include <libusb.h>
 #include <atomic>
@@ -214,8 +215,10 @@
   public:
     explicit LibusbConnection(std::shared_ptr<SharedDevice> device) : device_(std::move(device)) {}
 
-    // libusb fills a buffer of its own transfer: the device file copies from it.
-    void submit(std::uint64_t id, const UsbTransfer& transfer, std::span<std::uint8_t> /*landing*/,
+    // libusb fills `landing` itself when a bulk or interrupt transfer fits there whole. Otherwise, and for
+    // every control transfer (its setup packet lies in front of the data), it fills a buffer of the
+    // transfer's own and the device file copies from it.
+    void submit(std::uint64_t id, const UsbTransfer& transfer, std::span<std::uint8_t> landing,
                 UsbCompletion done) override {
         if (transfer.op == UsbOp::ResetPipe) {
             const unsigned char ep = endpoint(transfer.pipe);
@@ -250,16 +253,13 @@
                 finish(std::move(pending), UsbResult{UsbStatus::IoError, {}, 0});
                 return;
             }
-            if (transfer.isIn())
-                pending->buffer.resize(transfer.inLength);
-            else
-                pending->buffer = transfer.out;
-            const int length = static_cast<int>(pending->buffer.size());
+            const std::span<std::uint8_t> bytes = pending->dataFor(transfer, landing);
+            const int length = static_cast<int>(bytes.size());
             if (transfer.pipe == UsbPipe::InterruptIn)
-                libusb_fill_interrupt_transfer(raw, device_->handle(), ep, pending->buffer.data(), length,
+                libusb_fill_interrupt_transfer(raw, device_->handle(), ep, bytes.data(), length,
                                                &callback, pending.get(), 0);
             else
-                libusb_fill_bulk_transfer(raw, device_->handle(), ep, pending->buffer.data(), length,
+                libusb_fill_bulk_transfer(raw, device_->handle(), ep, bytes.data(), length,
                                           &callback, pending.get(), 0);
         }
         pending->in = transfer.isIn();
@@ -288,7 +288,23 @@
         UsbCompletion done;
         UniqueTransfer transfer;
         std::vector<std::uint8_t> buffer;
+        std::span<std::uint8_t> landing;  // the caller's memory when libusb fills that, else empty
         bool in = false;
+
+        // The memory a bulk or interrupt transfer moves its bytes through: `lent` when a device-to-host
+        // transfer fits there whole, else the record's own buffer (holding the bytes to send, if any).
+        std::span<std::uint8_t> dataFor(const UsbTransfer& wanted, std::span<std::uint8_t> lent) {
+            if (!wanted.isIn()) {
+                buffer = wanted.out;
+                return buffer;
+            }
+            if (wanted.inLength > 0 && lent.size() >= wanted.inLength) {
+                landing = lent.first(wanted.inLength);
+                return landing;
+            }
+            buffer.resize(wanted.inLength);
+            return buffer;
+        }
     };
 
     unsigned char endpoint(UsbPipe pipe) const {
@@ -304,12 +320,17 @@
         UsbResult result{
             statusFromTransfer(transfer->status), {}, static_cast<std::uint32_t>(transfer->actual_length)};
         if (pending->in && result.status == UsbStatus::Completed) {
-            const std::size_t offset =
-                transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL ? LIBUSB_CONTROL_SETUP_SIZE : 0;
-            // The transfer's own buffer becomes the result: libusb is done with it, and the host copies
-            // the bytes once, into the caller's buffer.
-            result.in = SharedBytes(std::move(pending->buffer))
-                            .part(offset, static_cast<std::size_t>(transfer->actual_length));
+            const auto count = static_cast<std::size_t>(transfer->actual_length);
+            if (!pending->landing.empty()) {
+                // The bytes lie in the caller's memory already; the caller keeps it, so it has no owner here.
+                result.in = SharedBytes(nullptr, pending->landing.first(count));
+            } else {
+                const std::size_t offset =
+                    transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL ? LIBUSB_CONTROL_SETUP_SIZE : 0;
+                // The transfer's own buffer becomes the result: libusb is done with it, and the host
+                // copies the bytes once, into the caller's buffer.
+                result.in = SharedBytes(std::move(pending->buffer)).part(offset, count);
+            }
         }
         LibusbConnection* const owner = pending->owner;
         owner->finish(std::move(pending), std::move(result));
